The easing tests hold the InOut eases to very little between their ends. For InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce, the value at one half is the only inner point checked, and a plain linear ramp passes that too. Please pin known quarter-point values for the Quart, Quint, Expo, Circ and Bounce forms. Check that each symmetric ease, Linear included, has a second half that mirrors its first, and that InOutBack and InOutElastic really overshoot below 0 and above 1. Existing checks must stay as strict as they are.

The inner check that covers all the InOut eases is the loop in the midpoint test. It walks `kAll`, works out a local `inOut` flag by comparing `e` with eleven enumerators, and expects 0.5 at time 0.5 within 1e-6. The comment calls these eases symmetric, but the assertion samples the centre of symmetry only. At that one point symmetry says that the value is one half, and it says nothing about the curve on either side.

That makes the check easy to satisfy by mistake. Suppose the InOutBounce case in `EvaluateEase` fell through to the linear one. At 0.5 it would return 0.5 and the loop would accept it. Correct ends would not expose the mistake either, because a linear ramp also starts at 0 and ends at 1. The same holds for InOutBack and InOutElastic, whose whole purpose is to do something that a ramp does not.

The first remedy is a value away from the centre. An InOut ease runs its In form at double speed and half height in the first half, so for the plain families its value at 0.25 is half of the In value at 0.5. The table already expects 0.03125 for InExpo, 0.13397460 for InCirc and 0.234375 for InBounce at 0.5, which gives 0.015625, 0.0669873 and 0.1171875 for the InOut forms at 0.25. For Quart and Quint, half of 0.5 to the fourth and fifth power gives 0.03125 and 0.015625. These values fit the existing table and its 2e-6 tolerance, so they need no new mechanism. With them in place, a linear InOutBounce returns 0.25 where 0.1171875 is expected, and the test fails.

A quarter-point value still covers only the first half. InOut eases are probably written as two branches around one half, and a wrong sign or offset in the second branch can leave the values at 0.25 and 0.5 intact. The property to check is f(t) = 1 - f(1 - t), because it ties the second branch to the first without a second set of constants. For InOutQuad, 0.125 at 0.25 demands 0.875 at 0.75. If the second branch returned 0.8 there, the centre check would still pass, while a mirror check near that time would be off by far more than its tolerance.

I sample the mirror property from about 0.05 to 0.45 in steps of 0.1. Each sample also evaluates the mirrored time, so five samples reach both halves, and going on to 0.95 would only repeat the same pairs. The tolerance is 2e-5 rather than 1e-6, because `1 - t` rounds in float and the steep parts of Elastic amplify that rounding. The centre keeps its own 1e-6 check.

InOutBack and InOutElastic need different treatment. The InOut form of Back may well use a larger overshoot constant than InBack does, and Elastic may change its period, so halving the In value is not a safe expectation for them. I do not want to guess a number that the implementation never promised. What is promised stands in the comment on `EvaluateEase`: between the ends, Back and Elastic eases leave [0, 1] for a while. Together with symmetry, an excursion below 0 implies an equal one above 1, so both sides can be asserted.

For that check I scan the times 0.01 to 0.99 and keep the lowest and highest values, starting from 0 and 1. I require them to pass -0.01 and 1.01, so that rounding noise cannot count as overshoot. The margin is modest: InBack is expected at -0.0876975 at 0.5, and even half of that is about -0.044. A linear InOutBack would leave the lowest value at 0 and the highest at 1, and both expectations would fail. The mirror check alone would accept it, since a ramp is symmetric too.

Two tests now need the same set of symmetric eases, and repeating the eleven comparisons would be the wrong way to share it. A constant array beside `kAll` lets the centre check and the mirror check walk the same list. It contains Linear and the ten InOut forms, exactly the set that the flag selects today, so the centre check loses no ease and keeps its tolerance. The cost is a second list to maintain. A comment has to say that a new symmetric ease belongs in both, and the remark on `kAll` about the loops below has to be limited to the loops that actually walk it.

The remaining work is small. The opening comment names what the tests cover, so it should mention the InOut forms as well. `std::fmin` and `std::fmax` come from `cmath`, which the tests probably include already for `std::nanf`, and this is worth confirming. Failure messages should carry the ease's integer value, and the time where a single sample is compared, in the manner of the present assertions.

@@ -1,4 +1,5 @@
-// Easing functions: exact ends, known midpoints, and In/Out forms that mirror each other.
+// Easing functions: exact ends, known midpoints, In/Out forms that mirror each other, and InOut
+// forms that mirror themselves.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Linear and ten families in three forms, 31 in all. An enum cannot be walked by itself, so a new
-// ease is covered by the loops below only once it is added here.
+// ease is covered by the loops over kAll only once it is added here.
 constexpr Ease kAll[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
     Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
@@ -18,6 +19,13 @@
     Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The eases whose second half is their first half turned around the middle: Linear and every InOut
+// form. A new symmetric ease goes here as well as in kAll.
+constexpr Ease kSymmetric[] = {
+    Ease::Linear,    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart,  Ease::InOutQuint,
+    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce,
 };
 
 // The ends are compared exactly because tweens must land on their target, not near it. A bare
@@ -50,19 +58,15 @@
       {Ease::InExpo, 0.5f, 0.03125f},      {Ease::InCirc, 0.5f, 0.13397460f},
       {Ease::OutBack, 0.5f, 1.0876975f},   {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::OutBounce, 0.5f, 0.765625f},
-      {Ease::InBounce, 0.5f, 0.234375f},
+      {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(EvaluateEase(c.ease, c.at), c.expected, 2e-6f) << static_cast<int>(c.ease) << " at " << c.at;
   }
-  for (const Ease e : kAll) {  // every symmetric ease passes the middle at one half
-    const bool inOut = e == Ease::Linear || e == Ease::InOutSine || e == Ease::InOutQuad ||
-                       e == Ease::InOutCubic || e == Ease::InOutQuart || e == Ease::InOutQuint ||
-                       e == Ease::InOutExpo || e == Ease::InOutCirc || e == Ease::InOutBack ||
-                       e == Ease::InOutElastic || e == Ease::InOutBounce;
-    if (inOut) {
-      EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-6f) << static_cast<int>(e);
-    }
+  for (const Ease e : kSymmetric) {  // every symmetric ease passes the middle at one half
+    EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-6f) << static_cast<int>(e);
   }
 }
 
@@ -85,5 +89,33 @@
   }
 }
 
+// A symmetric ease is its own mirror image: f(t) = 1 - f(1 - t). For InOutQuad at 0.25, f gives
+// 0.125 and f(0.75) gives 0.875.
+TEST(TweenEase, SymmetricEasesMirrorThemselves) {
+  for (const Ease e : kSymmetric) {
+    // Five samples from about 0.05 to 0.45; 1 - t reaches the second half.
+    for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+      EXPECT_NEAR(EvaluateEase(e, t), 1 - EvaluateEase(e, 1 - t), 2e-5f) << static_cast<int>(e) << " at " << t;
+    }
+  }
+}
+
+// Back and Elastic leave [0, 1] for a while. Their InOut forms are symmetric, so they do it on both
+// sides. The margin of 0.01 keeps rounding from passing as overshoot.
+TEST(TweenEase, InOutBackAndInOutElasticOvershootBothEnds) {
+  const Ease eases[] = {Ease::InOutBack, Ease::InOutElastic};
+  for (const Ease e : eases) {
+    float lowest = 0;
+    float highest = 1;
+    for (int i = 1; i < 100; ++i) {
+      const float value = EvaluateEase(e, static_cast<float>(i) / 100);
+      lowest = std::fmin(lowest, value);
+      highest = std::fmax(highest, value);
+    }
+    EXPECT_LT(lowest, -0.01f) << static_cast<int>(e);
+    EXPECT_GT(highest, 1.01f) << static_cast<int>(e);
+  }
+}
+
 }  // namespace
 }  // namespace engine
